The Flow tests in the editor's test file lose track of surplus windows. If a test stops with the editor open, teardown closes it, but the launcher this brings up survives the test's services. And when two windows of one kind are open, checks that the kind has closed still pass. Teardown should leave no such launcher behind, duplicates should fail the test, and the editor's close box should be covered with the real screens.

The destructor of Flow promises that windows left open are closed and deleted before the services, the sound and the state go away. It iterates once over QApplication::topLevelWidgets(), which returns a list made before the first close() runs. Closing the editor through its close box calls showIntroForm, and in this fixture the real AppScreens answers that call with a new launcher. That launcher is not in the list, so nothing closes it, and it keeps a context whose members are about to be destroyed.

The helper shown() has a related weakness. It returns null both when there is no window of the kind and when there are several. The second half of its condition, topLevelWidgets().size() >= 1, adds nothing, because it is always true once count is 1. Suppose two launchers are visible: count is 2, the helper returns null, and a check such as EXPECT_EQ(shown<IntroForm>(), nullptr) passes as if the launcher had closed. With EXPECT_LE(count, 1) in the helper, the same situation fails the test and names the class. I still return null in that case, so an ASSERT_NE on the result stops the test as it does today. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

For the teardown I repeat the closing until a round closes nothing. With only the editor open, the first round closes it and a launcher appears, the second round closes that launcher, and the third finds nothing visible and ends the loop. Deleting the windows directly would avoid the handover, but it would also skip the close handling that the teardown runs now, and it would need care with popups that belong to another window. I therefore keep close(). Only visible windows are considered, so a form that is already closed is not asked again. A window that refuses to close returns false and does not count as progress, so it cannot keep the loop running. Two screens that reopened each other forever would still hang it, but closing the launcher probably just ends the program through the fake service, so I accept that.

A leftover launcher also makes the two problems meet. If the next Flow test runs in the same process, its own launcher is the second visible one, and shown() gives null for a reason that has nothing to do with that test.

The behaviour the teardown depends on deserves its own case: open the editor from the launcher, close its window, then expect no editor and one launcher. The fixture writes catgy=1, so the editor opens on Animals and no message needs a prepared answer. I place this case before the one that creates a new gameset. That one is then no longer the second test, so the fixture comment that calls it so has to say "last" instead.

@@ -603,7 +603,7 @@
 {
 protected:
     // Prepares a program folder as the launcher would find it. With catgy=1 the editor opens on
-    // Animals; the second test writes catgy=0 and gets the notice of an editor without a gameset.
+    // Animals; the last test writes catgy=0 and gets the notice of an editor without a gameset.
     Flow()
     {
         support::writeSystemSounds(t.programFolder());
@@ -611,15 +611,24 @@
         t.writeFile(QStringLiteral("qorvel.cfg"), fileOf({"catgy=1", "gsize=0"}));
     }
     // The body runs while the members still exist. Windows left open are closed and deleted here,
-    // before the services, the sound and the state that the screens work with are gone.
+    // before the services, the sound and the state that the screens work with are gone. Closing the
+    // editor opens a launcher, so the rounds go on until one of them closes nothing.
     ~Flow() override
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Returns the one visible window of the given kind, or null if there is none or more than one.
+        bool closedOne = true;
+        while (closedOne) {
+            closedOne = false;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                // A window that refuses to close does not count, or the rounds would never end.
+                if (window->isVisible() && window->close())
+                    closedOne = true;
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Returns the one visible window of the given kind, or null if there is none. More than one
+    // fails the test, because the null returned then would pass for a form that has closed.
     // Deferred deletes are delivered first, so that a form which has just closed is no longer
     // found.
     template <typename Form> static Form* shown()
@@ -633,7 +642,8 @@
                 ++count;
             }
         }
-        return count == 1 && QApplication::topLevelWidgets().size() >= 1 ? found : nullptr;
+        EXPECT_LE(count, 1) << "more than one open " << Form::staticMetaObject.className();
+        return count == 1 ? found : nullptr;
     }
     static void clickButton(QWidget* form, const char* name)
     {
@@ -701,6 +711,19 @@
     EXPECT_EQ(recordsOf(t.readFile(QStringLiteral("animals/animals.twd"))).mid(0, 2),
               (QList<QByteArray>{"title:Zoo", "T lion"}));
     EXPECT_TRUE(sound.played().contains("_click1.wav"));
+}
+
+// The teardown of these tests has to reckon with this launcher.
+TEST_F(Flow, TheCloseBoxOfTheEditorBringsBackOneLauncher)
+{
+    screens.showIntroForm();
+    ASSERT_NE(shown<IntroForm>(), nullptr);
+    clickButton(shown<IntroForm>(), "cmdEdit");
+    EditForm* editor = shown<EditForm>();
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    EXPECT_EQ(shown<EditForm>(), nullptr);
+    EXPECT_NE(shown<IntroForm>(), nullptr);
 }
 
 TEST_F(Flow, ANewGamesetMadeInTheEditorIsListedAndPlays)
